The network cache tests say that nothing is kept from a failed load, but they only check that such a load throws. They should also show that the failure adds no network, leaves a good one for the same file in place, and does not stop the file from loading once it is there or whole again. A file cut short after being loaded should be covered too.

The bound test has a similar gap: it would pass if the cache dropped networks by age. It should show that the least recently used network goes first, since evaluators rely on frequently loaded networks staying.

The comment at the top promises "nothing kept from a failed load", and the tests around it back that promise only halfway. After `load_network_cached(path, 7, 196, "failed: ")` throws on a file of 6 hidden units, the test goes straight on to `write("same", 6, 2)`. It looks neither at how many networks are held nor at whether the good network for 6 units survived. A cache that stored an empty or half-built entry under the wrong shape would still pass.

The check with the wrong shape is the cheapest place to start. At that point `a` and `b` are the same network, so I record `cached_network_count()` in `held` right after `CHECK(a == b)`. Once the load for 7 units has thrown, the count must still equal `held`, and loading 6 units again must return `a`. This has to come before the file is rewritten, because afterwards a new network is the correct answer.

That case does not show what happens to the same path and shape after a failure, so I want a separate case for it. It begins with a path where no file exists yet. The load must throw with "failed: " followed by the path, the same text the preceding test already expects for a removed file, and the count must not move. Then the file is written with seed 21, and the identical call must succeed with the weights of that seed. A cache that remembered the failure would throw a second time here.

The opposite direction matters as well: a file that loaded before and is then damaged. I add a small helper, `cut_short`, that truncates the file in place to 16 bytes. The weights file starts with three int32 values, which take 12 bytes, so the sizes still read correctly and exactly one float32 weight follows. For 5 hidden units and 196 inputs, a whole file has 985 hidden and 30 output weights, or 4072 bytes. The load therefore gets past the header and fails because the weights end early, a different failure from a missing file or a wrong shape.

I truncate in place rather than write a damaged file by hand because `truncate` comes with `unistd.h`, which the tests already use for `getpid`, and because a size change is something the cache promises to notice whatever the resolution of the file times. I try the damaged file twice. If the first failure left a partly loaded network behind, the second call might return it instead of throwing. The network held in `a` must keep its weights throughout, since evaluators may still share it. Writing the file again with seed 22 must then give the weights of seed 22.

I am deliberately less strict in two places. For the truncated file I check only the exception type with `CHECK_THROWS`, because the exact wording for a file that ends early is not something these tests establish, and I would rather not guess it. After that failure I require the count to be at most `held + 1` instead of equal to it, because dropping the outdated network and keeping it until it is replaced are both reasonable. The exact `held + 1` after the first successful load is safe because this case runs before the one that fills the cache.

The bound test has a different weakness. It loads `kCachedNetworks + 6` files in order, then checks that the last one is still held and the first one is not. With `kCachedNetworks` at 64 that is 70 files, numbered 0 to 69. A cache that drops by age holds 6 to 69 afterwards, so it passes exactly as one that drops the least recently used does. The header promises the latter, and it is what keeps a network that is loaded all the time from being read again.

To tell the two apart I continue from that point with the same files. I load the first file as `used` and the last as `idle`, then load files 1 to 68 one by one, loading the first file again after each and requiring `used` every time. With the promised order, `used` is refreshed at every step and stays, while `idle` falls behind 68 other networks and must be gone at the end. With dropping by age, the reload of file 0 removes file 6 and leaves files 7 to 69 followed by file 0. Each load from 1 onwards then misses and drops the next in line, so load 64 drops file 0 and the check on `used` fails.

Extending the existing case avoids writing another set of files, and none of its present checks change. The comparison with `idle` is also sound: the test still holds that pointer, so a network read anew cannot land at the same address and look equal by chance.

All of this goes through the public functions and adds no requirement beyond what the cache already documents. The opening comment needs to follow, since it should now mention that a failure is not remembered and that the least recently used network is dropped first. Its sentences on rewritten files and on threads stay true as they are.

@@ -1,7 +1,8 @@
 // Networks kept between loads of the same weights file: one network per file
 // while the file stays as it was, a new one (with the file's new weights)
-// once it changes, nothing kept from a failed load, at most kCachedNetworks
-// held, and the same answers when many threads load at once.
+// once it changes, nothing kept from a failed load and the failure itself not
+// remembered, at most kCachedNetworks held with the least recently used
+// dropped first, and the same answers when many threads load at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
     return path;
 }
 
+// Cuts the file in place after its header (12 bytes) and one weight, so that
+// its sizes still read but its weights end early.
+void cut_short(const std::string& path) { CHECK(::truncate(path.c_str(), 16) == 0); }
+
 }  // namespace
 
 TEST(a_file_is_read_once_while_it_stays_the_same) {
@@ -36,6 +41,7 @@
     const auto a = load_network_cached(path, 6, 196, "failed: ");
     const auto b = load_network_cached(path, 6, 196, "failed: ");
     CHECK(a == b);
+    const size_t held = cached_network_count();
     CHECK(a->hidden_weights() == NeuralNetwork(6, 196, 0.1f, 1).hidden_weights());
     // Another shape of the same path is another network (here one that does
     // not load: the file holds 6 hidden units).
@@ -43,6 +49,9 @@
                       "failed: " + path +
                           " (the file holds a network of 6 hidden units and 196 inputs; expected 7 hidden units and"
                           " 196 inputs)");
+    // That failure added no network and left the one that fits in place.
+    CHECK(cached_network_count() == held);
+    CHECK(load_network_cached(path, 6, 196, "failed: ") == a);
     write("same", 6, 2);
     const auto c = load_network_cached(path, 6, 196, "failed: ");
     CHECK(c != a);
@@ -50,6 +59,32 @@
     CHECK(a->hidden_weights() == NeuralNetwork(6, 196, 0.1f, 1).hidden_weights());
     std::remove(path.c_str());
     CHECK_THROWS_WHAT(load_network_cached(path, 6, 196, "failed: "), std::runtime_error, "failed: " + path);
+}
+
+TEST(a_failed_load_is_not_remembered) {
+    const std::string path = temp_path("late");
+    // Far from full here: the test that fills the cache comes later.
+    const size_t held = cached_network_count();
+    CHECK_THROWS_WHAT(load_network_cached(path, 5, 196, "failed: "), std::runtime_error, "failed: " + path);
+    CHECK(cached_network_count() == held);
+    // Once the file is there, the same call reads it.
+    write("late", 5, 21);
+    const auto a = load_network_cached(path, 5, 196, "failed: ");
+    CHECK(a->hidden_weights() == NeuralNetwork(5, 196, 0.1f, 21).hidden_weights());
+    CHECK(cached_network_count() == held + 1);
+    // Cut short, it fails every time: neither the network read before nor a
+    // partly loaded one is handed out.
+    cut_short(path);
+    for (int i = 0; i < 2; ++i) {
+        CHECK_THROWS(load_network_cached(path, 5, 196, "failed: "), std::runtime_error);
+        CHECK(cached_network_count() <= held + 1);
+    }
+    CHECK(a->hidden_weights() == NeuralNetwork(5, 196, 0.1f, 21).hidden_weights());
+    // Whole again, it loads with its new weights.
+    write("late", 5, 22);
+    const auto b = load_network_cached(path, 5, 196, "failed: ");
+    CHECK(b->hidden_weights() == NeuralNetwork(5, 196, 0.1f, 22).hidden_weights());
+    std::remove(path.c_str());
 }
 
 TEST(the_cache_holds_a_bounded_number_of_networks) {
@@ -61,6 +96,16 @@
     // The most recent ones are still held, the oldest were dropped.
     CHECK(load_network_cached(paths.back(), 2, 196, "failed: ") == first.back());
     CHECK(load_network_cached(paths.front(), 2, 196, "failed: ") != first.front());
+    CHECK(cached_network_count() <= kCachedNetworks);
+    // The last use counts, not the age: a network loaded again after each of
+    // the others stays, one left alone meanwhile is dropped.
+    const auto used = load_network_cached(paths.front(), 2, 196, "failed: ");
+    const auto idle = load_network_cached(paths.back(), 2, 196, "failed: ");
+    for (size_t i = 1; i + 1 < paths.size(); ++i) {
+        load_network_cached(paths[i], 2, 196, "failed: ");
+        CHECK(load_network_cached(paths.front(), 2, 196, "failed: ") == used);
+    }
+    CHECK(load_network_cached(paths.back(), 2, 196, "failed: ") != idle);
     CHECK(cached_network_count() <= kCachedNetworks);
     for (const std::string& p : paths) std::remove(p.c_str());
 }
